When the phone's user adds an item through PimStore::Add, the folder name is stored exactly as passed. A message added to "inbox" is kept under a spelling that the store does not list, and a message or bookmark added with an empty folder name belongs to no listed folder. Such an item should be kept under the folder's listed spelling, and an empty name should mean the store's default folder. An exactly spelled folder must always win over one that differs only in case. A name that matches no folder stays as given, and items already stored are not altered.

PimStore::Add passes its folder argument straight to PimStoreContents::Add, which puts it into the new item as it stands. No step in between compares the name with the folders the store has. The item therefore carries whatever spelling the caller used, including no name at all.

The rest of the class treats folder names more loosely. HasFolder compares with SameNameNoCase, and so does IsFixedFolder for message stores, where "INBOX" counts as fixed. A caller who asks whether "inbox" exists is told that it does, and an item then added under "inbox" is stored with a name that Folders never returns. Any code that compares an item's folder exactly with a listed name misses that item.

The empty name is the second half of the problem. The header describes DefaultFolder as the place where a new item goes when no folder is named, and the PIM server follows that by falling back to store.DefaultFolder() when an update carries no folder. PimStore::Add does not follow it, so an empty name on a message or bookmark store leaves the item in a folder called "", which those stores do not have.

Two inputs show the difference. On the store with content bit 8, Add(u"inbox", bytes) today stores an item whose folder is "inbox"; afterwards its folder is "Inbox", the spelling in kMessageFolders. On the bookmark store, Add(u"", bytes) today stores an empty folder; afterwards it stores the root, a single backslash. The returned id, the bytes and the read flag are the same in both cases.

I want the name settled in PimStore::Add and not in PimStoreContents::Add. The contents object does not know which content it holds, so it cannot tell a message store from a contacts store, and therefore knows neither the fixed folders nor the default. It is also what the PIM server calls inside an Edit, after working out a folder in its own way, and changing what it stores there would reach further than this need. A short comment on the lower function makes clear that it keeps the name as given.

The name has to be settled inside the callback that Edit runs, on the contents being changed. Folders are part of the store, and another process sharing the world may make or remove one at any time. If I looked the name up before taking the lock, the answer could be out of date when the item is written. The Folders overload that takes contents exists for this kind of use, so the lookup reads the same state that receives the item.

The order of the checks matters. An empty name goes to the default first. After that I look for an exact match, and only then for one that ignores case. ownFolders is a public vector, and I see nothing in its type that prevents two entries such as "Trips" and "TRIPS". With only the case-insensitive search, an item added to "TRIPS" would land in "Trips" if that came first, although the exact name works today. Trying the exact name first keeps that input as it is.

A name that matches nothing needs a decision too. I could throw, or create the folder, but callers can pass such a name today and get an item back, and both alternatives would change more than the spelling. Throwing would break those callers, and creating a folder would change what Folders returns as a side effect of adding an item. I keep the name as given. The same path serves contacts, calendar and notes: they have no folders and their default is empty, so both an empty and a non-empty name come out unchanged there.

Resolving a spelling needs the matching entry itself, whereas HasFolder and IsFixedFolder need only to know that there is one. A third copy of the same lambda would make it easy for the three to drift apart, so I want one small search that returns an iterator, used by all of them. It has to accept both a vector of std::u16string and the array of character pointers in kMessageFolders. Taking each entry as a std::u16string_view covers both, since SameNameNoCase takes views already. The answers of HasFolder and IsFixedFolder do not change, and the bookmark root is still compared exactly in IsFixedFolder.

The stored layout is untouched, because a folder is only a text in the item and this only affects which text a new item gets. Items already saved as "inbox" stay so. Rewriting them while the file is read would change data nobody asked to change, and Replace assigns only an item's bytes, so it has no reason to touch the folder either. The cost is one list of folder names built per added item, which is probably small beside the file write that follows each Add.

Tests should pin down both stores that have folders. On a message store, adding to "inbox" and to "" should give items found under "Inbox" and "Drafts". On a bookmark store, an empty name should give the root. A user's own folder should be resolved in the same way, so with "Trips" in ownFolders an item added to "trips" ends up in "Trips". A further case should hold both "Trips" and "TRIPS" and check that each exact name keeps its own items.

The unchanged cases deserve checks as well: an unknown name on a message store stays as passed and does not appear in Folders, and a contacts item added with an empty name still has an empty folder. Before relying on this, I would also check whether any existing test adds a message through PimStore::Add with an empty or differently cased name and then expects that same text back. Such an expectation would describe the behaviour being replaced, but I think it is unlikely, because the header already says where an item without a named folder belongs.

@@ -5,6 +5,10 @@
  * The contents note the id of each item put, erased or handed out for writing. PimFormat turns
  * those ids into log records, and also reads and writes the whole file. Both forms share the same
  * head and item functions, so a change of layout there alters the file and its log together.
+ *
+ * An item that the phone's user adds is kept under its folder's name as the store lists it, and in
+ * the default folder when none is named. PimStore::Add settles that name, while PimStoreContents
+ * keeps whatever folder it is given.
  */
 #include "sim/phone/PimStore.h"
 
@@ -234,6 +238,29 @@
 
 namespace {
 
+// The first of the names that is the folder's in any case, or the end. Takes the fixed folders'
+// array as well as a vector of names.
+template <class Names>
+auto FindFolderName(const Names& names, std::u16string_view folder) {
+  return std::find_if(std::begin(names), std::end(names),
+                      [&](std::u16string_view kept) { return SameNameNoCase(kept, folder); });
+}
+
+// The folder name that a new item is kept under when the user names `folder`: "inbox" gives "Inbox"
+// in a message store, and an empty name gives the default folder.
+std::u16string SettledFolder(const PimStore& store, const std::u16string& folder, const PimStoreContents& contents) {
+  // Stores without folders have an empty default, so an empty name stays empty there.
+  if (folder.empty()) return store.DefaultFolder();
+  const std::vector<std::u16string> folders = store.Folders(contents);
+  // An exact name goes first: with both "Trips" and "TRIPS" in the store, each keeps its own items.
+  if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return folder;
+  const auto kept = FindFolderName(folders, folder);
+  // A name that the store doesn't list is neither refused nor made a folder; the item keeps it as
+  // it was given.
+  if (kept == folders.end()) return folder;
+  return *kept;
+}
+
 template <class Items>
 auto LowerBound(Items& items, uint64_t id) {
   return std::lower_bound(items.begin(), items.end(), id,
@@ -264,7 +291,8 @@
   return true;
 }
 
-// nextId only goes up here, so the id of an erased item isn't given again.
+// nextId only goes up here, so the id of an erased item isn't given again. The folder is kept
+// exactly as given, because the contents don't know which fixed folders their store has.
 uint64_t PimStoreContents::Add(std::u16string folder, std::string bytes, bool read) {
   const uint64_t id = nextId++;
   Put({id, std::move(folder), std::move(bytes), read, false});
@@ -320,7 +348,7 @@
 
 bool PimStore::HasFolder(const std::u16string& folder, const PimStoreContents& contents) const {
   const std::vector<std::u16string> folders = Folders(contents);
-  return std::any_of(folders.begin(), folders.end(), [&](const std::u16string& kept) { return SameNameNoCase(kept, folder); });
+  return FindFolderName(folders, folder) != folders.end();
 }
 
 std::u16string PimStore::DefaultFolder() const {
@@ -333,8 +361,7 @@
   // The bookmark root must match exactly, while message folders match in any case: "INBOX" is
   // fixed too.
   if (IsBookmarkStore()) return folder == kBookmarkRoot;
-  return IsMessageStore() && std::any_of(std::begin(kMessageFolders), std::end(kMessageFolders),
-                                         [&](const char16_t* fixed) { return SameNameNoCase(fixed, folder); });
+  return IsMessageStore() && FindFolderName(kMessageFolders, folder) != std::end(kMessageFolders);
 }
 
 PimStoreContents PimStore::Contents() const { return *PimStores::Current(file_); }
@@ -353,10 +380,12 @@
   PimStores::Update(lock, file_, change);
 }
 
+// The folder's name is settled within the edit, on the contents being changed, so that a folder
+// which another process has just made or removed is taken into account.
 uint64_t PimStore::Add(const std::u16string& folder, const std::string& bytes, bool read) {
   uint64_t id = 0;
   Edit([&](PimStoreContents& contents) {
-    id = contents.Add(folder, bytes, read);
+    id = contents.Add(SettledFolder(*this, folder, contents), bytes, read);
     return true;
   });
   return id;
